The placement benchmarks time the arrangement alone, both sorts together with the arrangement, and the whole stage. When a whole-stage number moves, nothing here says whether a sort, the move of the records or the sketch is the cause. The sprites are also named in input order, so sorting by name puts them back where they started. Please make it possible to time the height order, the name order, the move into name order and the sketch separately. Also cover sprites whose names come in random order, including names with a long common prefix. The existing benchmarks must keep their names and inputs.

The stage benchmarks give one number for several pieces of work. The header comment describes `place_subs_*` as the whole placement stage with the sketch and the progress lines going to `/dev/null`, and the line above it describes both sorts and the arrangement together. Subtracting one benchmark from another gives only a rough idea of what the sketch costs. It says nothing about how the rest divides between the height order, the name order and the movement of the records.

The second weakness is in the input. `name_in_order` formats the index with `"s%05zu"`, so record 0 is `s00000`, record 1 is `s00001`, and so on. At the sizes registered here the number always has five digits, so byte order of the names is the same as input order. The sort by name therefore always ends with the records exactly where they were at the start of the iteration.

Three records show the effect. Today they are called `s00000`, `s00001` and `s00002`, and the permutation into name order is 0, 1, 2, so every record goes to its own position. If the same three names are dealt out as `s00002`, `s00000`, `s00001`, the permutation is 1, 2, 0 and every record has to move. With 65535 records the second case means scattered reads and writes over the whole array, and the current input cannot produce that in the final order.

I want the shuffled input to differ from the existing one in a single respect. `shuffled_sprites` therefore starts from `random_sprites`, which has a fixed seed, and changes only the names. Widths and heights stay the same record by record. A difference between `place_subs_random` and `place_subs_shuffled` then comes from the order of the names and not from another arrangement. For the same reason `maxy` should agree between the two at equal sizes, which makes a cheap check on the setup.

The length of the names is a separate question, so it gets a separate input. The current names are six bytes long and differ within those six bytes. `long_named_sprites` puts the 18-byte prefix `character_running_` in front, so `s00000` becomes `character_running_s00000`, which is 24 bytes with the first 19 shared by every record. An order that looks at leading bytes first gains nothing from them here. Both sets use the same shuffle seed, so at a given size they hand out the same numbers and only the prefix differs.

For the two orders I call `texpage::height_order` and `texpage::name_order` directly. `arrange.h` declares both as taking read-only spans and returning a permutation. The records stay untouched, so every iteration sees the same input without a fresh copy. That also avoids `PauseTiming` and `ResumeTiming` inside these loops, whose own cost would matter for a step this short.

The obvious alternative is to time `sort_by_height` and `sort_by_name` from the testing header through the existing `from_input_order` template. I decide against it for two reasons. Those functions apply the permutation as well, so the order and the move would be mixed again, which is the very thing I want to separate. They also return nothing, while the stage parameter of that template returns a `maxy` that ends up in a counter, and a sort has no sensible value to put there.

`name_order` needs a second argument, the permutation that breaks ties. I pass the height order, computed before the loop, because placement probably does the same after sorting by height. The names in these sets are all distinct, so the tie-break cannot change the result. It can still affect the memory access pattern, which is why I prefer the height order to a plain 0, 1, 2 sequence.

The height order gets both shapes of record. Random sprites have only 13 possible heights, 4 to 16, while the strips range from 200 to 1000, so the two sets spread over very different numbers of distinct keys. The strips can run at 65535 records here because only the order is computed. A full arrangement of that many strips would pass the last atlas row and be refused, so the stage benchmark for strips stays at 3000.

The move needs more care, because `permute` takes its permutation by value and changes the records. Each iteration copies the permutation while the timer is paused and hands the copy over with `std::move`. I do not restore the records between iterations. After the first one they are no longer in the original order, but the same permutation still moves the same positions, and the work depends on positions and not on what the names say. Restoring 65535 records each time would only make the run longer.

The sketch needs records that already have positions. `sorts_and_arrange` provides them before the loop, with no sketch written, and it uses the real stage, so an arrangement that does not fit still ends the run instead of being sketched half placed. It leaves the records in name order, which for `random_sprites` is the input order again. The height order is then computed from those records, and `write_sketch` only reads them, so the loop body is a single call.

The results have to be kept alive. For the orders I pass a pointer to the permutation's data to `DoNotOptimize`, as a named variable, in the same way the existing loops pass `maxy`. The returned vector is destroyed inside the loop, so its allocation and release are part of the measured time, as they are for any caller of these functions. After `permute` I use `ClobberMemory`, because the result lies in the records themselves.

The new step benchmarks report microseconds, while the stage benchmarks stay in milliseconds. A single order over 3000 records is probably well below a millisecond and would lose digits otherwise. They use the sizes 3000 and 65535, the same as `place_subs_random`, so the parts can be set beside the whole. They need not add up exactly, since caches are warmer when one step repeats alone, and the header comment should promise no more than that each step is timed by itself.

There is little here for a unit test to pin down, since the orders themselves are probably checked elsewhere against the plain sorts. What I would verify is that every new benchmark runs at both sizes, and that `maxy` for the shuffled stage equals `maxy` for the random one. The existing registrations keep their names, arguments and units, so filters already in use still select them, although a broad filter such as `place_subs` now also picks up the shuffled case.

@@ -8,6 +8,12 @@
 //   arrange, sort by name) on records in input order, as placement gets them.
 // - place_subs_*: the whole placement stage, the sketch and the progress
 //   lines written to /dev/null.
+// - height_order_*, name_order_*, permute_shuffled, sketch_random: single
+//   steps of the stage alone: each order as a permutation, the move of the
+//   records into name order, the sketch written to /dev/null.
+// The names follow the input order, except in *_shuffled, the sprites of
+// *_random with their names dealt out in random order, and *_long_names, the
+// same with a common prefix of 18 bytes before every name.
 //   build/texpage_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -15,6 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arrange/arrange.h"
 #include "testing/reference_arrange.h"
@@ -33,6 +42,18 @@
   }
 }
 
+// The same names behind `prefix`, dealt out in random order, so that the
+// sort by name has to move the records.
+void name_shuffled(std::vector<texpage::subtexture>& subs, const std::string& prefix) {
+  name_in_order(subs);
+  std::vector<std::string> names;
+  names.reserve(subs.size());
+  for (const texpage::subtexture& sub : subs) names.push_back(prefix + sub.name);
+  std::mt19937 random(2);
+  std::shuffle(names.begin(), names.end(), random);
+  for (size_t i = 0; i < subs.size(); ++i) subs[i].name = names[i];
+}
+
 std::vector<texpage::subtexture> random_sprites(size_t n) {
   std::mt19937 random(1);
   std::uniform_int_distribution<int> side(4, 16);
@@ -58,6 +79,19 @@
   return subs;
 }
 
+// The sizes of random_sprites, record by record; only the names differ.
+std::vector<texpage::subtexture> shuffled_sprites(size_t n) {
+  std::vector<texpage::subtexture> subs = random_sprites(n);
+  name_shuffled(subs, "");
+  return subs;
+}
+
+std::vector<texpage::subtexture> long_named_sprites(size_t n) {
+  std::vector<texpage::subtexture> subs = random_sprites(n);
+  name_shuffled(subs, "character_running_");
+  return subs;
+}
+
 std::vector<texpage::subtexture> sprites(size_t n) {
   std::vector<texpage::subtexture> subs = random_sprites(n);
   texpage::testing::sort_stable(subs, texpage::testing::height_pred);
@@ -126,6 +160,58 @@
   state.counters["maxy"] = maxy;
 }
 
+// The height order alone. It leaves the records as they are, so every
+// iteration gets the same input without a copy.
+template <std::vector<texpage::subtexture> (*make)(size_t)>
+void height_order_only(benchmark::State& state) {
+  const std::vector<texpage::subtexture> subs = make(size_t(state.range(0)));
+  for (auto _ : state) {
+    std::vector<uint32_t> from = texpage::height_order(subs);
+    uint32_t* data = from.data();
+    benchmark::DoNotOptimize(data);
+  }
+}
+
+// The name order alone, ties broken by the height order.
+template <std::vector<texpage::subtexture> (*make)(size_t)>
+void name_order_only(benchmark::State& state) {
+  const std::vector<texpage::subtexture> subs = make(size_t(state.range(0)));
+  const std::vector<uint32_t> by_height = texpage::height_order(subs);
+  for (auto _ : state) {
+    std::vector<uint32_t> from = texpage::name_order(subs, by_height);
+    uint32_t* data = from.data();
+    benchmark::DoNotOptimize(data);
+  }
+}
+
+// The move of the records alone, by the permutation that puts them in name
+// order. Later iterations move records already moved, between the same
+// positions; the copy of the permutation is not timed.
+void permute_shuffled(benchmark::State& state) {
+  std::vector<texpage::subtexture> subs = shuffled_sprites(size_t(state.range(0)));
+  const std::vector<uint32_t> by_height = texpage::height_order(subs);
+  const std::vector<uint32_t> by_name = texpage::name_order(subs, by_height);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<uint32_t> from = by_name;
+    state.ResumeTiming();
+    texpage::permute(subs, std::move(from));
+    benchmark::ClobberMemory();
+  }
+}
+
+// The sketch alone, of arranged records taken in height order.
+void sketch_random(benchmark::State& state) {
+  std::vector<texpage::subtexture> subs = random_sprites(size_t(state.range(0)));
+  std::FILE* null = std::fopen("/dev/null", "w");
+  sorts_and_arrange(subs, texpage::console{nullptr, null});
+  const std::vector<uint32_t> by_height = texpage::height_order(subs);
+  for (auto _ : state) {
+    texpage::write_sketch(subs, by_height, null);
+  }
+  std::fclose(null);
+}
+
 void arrange_random(benchmark::State& state) {
   arrange_only<random_sprites>(state);
 }
@@ -143,6 +229,24 @@
 }
 void place_subs_strips(benchmark::State& state) {
   from_input_order<tall_strips, texpage::place_subs>(state);
+}
+void place_subs_shuffled(benchmark::State& state) {
+  from_input_order<shuffled_sprites, texpage::place_subs>(state);
+}
+void height_order_random(benchmark::State& state) {
+  height_order_only<random_sprites>(state);
+}
+void height_order_strips(benchmark::State& state) {
+  height_order_only<tall_strips>(state);
+}
+void name_order_random(benchmark::State& state) {
+  name_order_only<random_sprites>(state);
+}
+void name_order_shuffled(benchmark::State& state) {
+  name_order_only<shuffled_sprites>(state);
+}
+void name_order_long_names(benchmark::State& state) {
+  name_order_only<long_named_sprites>(state);
 }
 
 BENCHMARK(fast)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -153,6 +257,14 @@
 BENCHMARK(sorts_arrange_strips)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(place_subs_random)->Arg(3000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(place_subs_strips)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(place_subs_shuffled)->Arg(3000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(height_order_random)->Arg(3000)->Arg(65535)->Unit(benchmark::kMicrosecond);
+BENCHMARK(height_order_strips)->Arg(3000)->Arg(65535)->Unit(benchmark::kMicrosecond);
+BENCHMARK(name_order_random)->Arg(3000)->Arg(65535)->Unit(benchmark::kMicrosecond);
+BENCHMARK(name_order_shuffled)->Arg(3000)->Arg(65535)->Unit(benchmark::kMicrosecond);
+BENCHMARK(name_order_long_names)->Arg(3000)->Arg(65535)->Unit(benchmark::kMicrosecond);
+BENCHMARK(permute_shuffled)->Arg(3000)->Arg(65535)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sketch_random)->Arg(3000)->Arg(65535)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
